The scale factor tests only ever answer the "Scale factors…" dialog with OK, and always with factors inside its range. A dialog whose Cancel took the typed factors, or that opened on stale values, would pass unnoticed, and the user would get a shifted spectrum. Please cover three things: the dialog opens on the factors in use; Cancel leaves the factors, the spectra, both plots, the information text and the remembered choice as they were, without a message; and factors typed outside 0.5 to 2 are taken as the nearest limit. The existing scale factor checks should stay.

The helper answerScaleDialog is the way these tests drive the scale dialog. It queues a zero-delay timer, triggers ScaleFactors1, finds the ScaleDialog under the view, puts two values into Scale1 and Scale2 and calls accept(). There is no other ending, so a test that goes through this helper can only say what OK does. The dialog's declaration promises more: the factors run from 0.5 to 2, OK takes them, and Cancel leaves them as they were.

This gap matters because a wrong factor is quiet. The tests already establish that a scale change redraws without a message, so if Cancel took the typed values the user would see a slightly shifted spectrum and no message saying why. The choice is also remembered, so the mistake would carry over to the next start. The same holds for a dialog that opens on 1 and 1 while other factors are in use: pressing OK to confirm would silently drop them.

I extend the helper instead of writing a second one for Cancel. Finding the dialog and typing into it are the same in both cases, and only the last call differs. A ScaleAnswer parameter that defaults to kOk keeps the calls with two factors valid and leaves their meaning alone. I prefer the small enum to a bool because ScaleAnswer::kCancel at the end of a call explains itself, whereas a bare false does not.

The helper also returns the factors the dialog shows before anything is typed. It reads them through scales(), which the dialog declares as public, so the tests need no extra access. The result starts as two zeros, and zero lies outside the dialog's range. If the callback finds no dialog, the QVERIFY inside it reports that, and a comparison of the returned factors fails as well.

The callback writes to a local of the helper by reference, which is only safe if it runs before the helper returns. The present test already relies on this order: it checks the remembered factors right after the helper returns, so trigger() has to run the dialog to its end. ScaleFactors1Click therefore probably calls exec() on the dialog.

For the opening values, the existing scale factor test offers a natural place. It accepts 0.97 and 1.02 and later calls the helper with 1.0 and 1.0 to make the information lines go away. At present that last call only sets the factors and learns nothing about what the dialog shows. With the returned value, the same call also states that the dialog opens on 0.97 and 1.02, and the check on the information text after it stays as it is.

The Cancel case deserves a session with two spectra, because each factor belongs to one of them. It imports two outputs and accepts 0.95 and 1.02, so that the state to preserve differs from the defaults. If it began at 1 and 1, a Cancel that reset the factors to 1 would look correct. Then it types 0.8 and 1.2 and cancels. The helper as it stands cannot express this, since the same values would end in accept() and become the factors. With kCancel the expected factors are still 0.95 and 1.02, both in the view and in the workspace's frequency_scale.

I compare more than the factors, because they could survive while something else moves. The samples in y_calc and y2_calc, the images of the main plot and the view, and the information text are taken before the cancelled dialog and compared after it. The messages must still be the two kDone from the imports. Finally, a new TForm2 on the same commands must read 0.95 and 1.02, which catches a Cancel that stores the typed values without applying them.

The limits get a test of their own. It types 0.1 and 3.0 and accepts, and the view should then hold 0.5 and 2.0. A QDoubleSpinBox brings a value passed to setValue() into its range, so this pins down the lower limit the dialog declares for the first box and the upper limit for the second. Unlike the cancelled case it needs no import, just as the second half of the existing scale test works without one. The opened values are checked here too: on a first run the dialog should show 1 and 1.

I compare the doubles one by one with QCOMPARE, as the neighbouring checks do, because its tolerance suits values that have passed through a spin box and the settings. The sample vectors are compared with ==, since a cancelled dialog should leave them untouched. The only other needs are the array header for the helper's return type, the two slot declarations and the opening comment, which lists what the sessions cover and should mention the dialog's Cancel and limits.

@@ -1,8 +1,8 @@
 // Whole sessions through the main window's commands, with the file dialogs and message boxes
 // answered by a fake: imports of our own outputs in tests/data, Update, Save, Reset All, the
-// admission rules, the resizable view's Redraw, failures, cancelling (also while a file is read)
-// and a Save that would destroy an imported output. One test compares a
-// saved report with the reference report of two real outputs, where those are present.
+// admission rules, the resizable view's Redraw, failures, cancelling (also while a file is read),
+// the scale dialog's Cancel and limits, and a Save that would destroy an imported output. One test
+// compares a saved report with the reference report of two real outputs, where those are present.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
   void importNotesReachTheViewAndTheImaginaryChoiceIsRemembered();
   void importsOfOtherProgramsSayWhatWasRead();
   void scaleFactorsRedrawAreRememberedAndShownInTheInformation();
+  void cancelledScaleFactorsKeepEverythingAndSayNothing();
+  void scaleFactorsBeyondTheLimitsAreBroughtToThem();
   void ramanIntensityChoiceRedrawsIsStatedAndIsRemembered();
 };
 
@@ -558,16 +561,27 @@
 }
 
 QTEST_MAIN(SessionTest)
-// Answers the scale dialog that the next event loop opens: the factors typed, then OK.
-void answerScaleDialog(Windows& w, double scale1, double scale2) {
-  QTimer::singleShot(0, w.form2.get(), [&w, scale1, scale2] {
+enum class ScaleAnswer { kOk, kCancel };
+
+// Answers the scale dialog that the next event loop opens: the factors typed, then OK or Cancel.
+// Returns the factors the dialog opened on.
+std::array<double, 2> answerScaleDialog(Windows& w, double scale1, double scale2,
+                                        ScaleAnswer answer = ScaleAnswer::kOk) {
+  std::array<double, 2> opened{};  // zeros, which no dialog shows, until one has opened
+  QTimer::singleShot(0, w.form2.get(), [&w, &opened, scale1, scale2, answer] {
     auto* dialog = w.form2->findChild<vibspec::ui::ScaleDialog*>();
     QVERIFY(dialog != nullptr);
+    opened = dialog->scales();
     dialog->Scale1->setValue(scale1);
     dialog->Scale2->setValue(scale2);
-    dialog->accept();
+    if (answer == ScaleAnswer::kOk) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
   w.form2->ScaleFactors1->trigger();
+  return opened;
 }
 
 void SessionTest::scaleFactorsRedrawAreRememberedAndShownInTheInformation() {
@@ -596,8 +610,46 @@
   QCOMPARE(form2->frequencyScales()[0], 0.97);
   QCOMPARE(form2->frequencyScales()[1], 1.02);
   QCOMPARE(w.form3->Memo1->toPlainText().count(QStringLiteral("frequencies multiplied")), 2);
-  answerScaleDialog(w, 1.0, 1.0);
+  const std::array<double, 2> opened = answerScaleDialog(w, 1.0, 1.0);
+  QCOMPARE(opened[0], 0.97);  // the dialog opens on the factors in use
+  QCOMPARE(opened[1], 1.02);
   QCOMPARE(w.form3->Memo1->toPlainText(), information);
 }
 
+void SessionTest::cancelledScaleFactorsKeepEverythingAndSayNothing() {
+  Windows w;
+  importIr(w, fixtureFile("acetylene_ir.out"));
+  importIr(w, fixtureFile("formaldehyde_hpmodes.out"));
+  answerScaleDialog(w, 0.95, 1.02);
+  const std::vector<double> samples1 = w.ws.spectra.y_calc;
+  const std::vector<double> samples2 = w.ws.spectra.y2_calc;
+  const QImage plot = w.form1.PaintBox1->surface().image();
+  const QImage view = w.form2->PaintBox1->surface().image();
+  const QString information = w.form3->Memo1->toPlainText();
+
+  answerScaleDialog(w, 0.8, 1.2, ScaleAnswer::kCancel);
+  QCOMPARE(messages(w), (QStringList{kDone, kDone}));  // those of the imports
+  // A later start reads the factors taken before, not the ones typed and cancelled.
+  const auto form2 = std::make_unique<vibspec::ui::TForm2>(w.form1.commands());
+  for (const std::array<double, 2>& scales :
+       {w.form2->frequencyScales(), w.ws.frequency_scale, form2->frequencyScales()}) {
+    QCOMPARE(scales[0], 0.95);
+    QCOMPARE(scales[1], 1.02);
+  }
+  QVERIFY(w.ws.spectra.y_calc == samples1);
+  QVERIFY(w.ws.spectra.y2_calc == samples2);
+  QCOMPARE(w.form1.PaintBox1->surface().image(), plot);
+  QCOMPARE(w.form2->PaintBox1->surface().image(), view);
+  QCOMPARE(w.form3->Memo1->toPlainText(), information);
+}
+
+void SessionTest::scaleFactorsBeyondTheLimitsAreBroughtToThem() {
+  Windows w;
+  const std::array<double, 2> opened = answerScaleDialog(w, 0.1, 3.0);
+  QCOMPARE(opened[0], 1.0);
+  QCOMPARE(opened[1], 1.0);
+  QCOMPARE(w.form2->frequencyScales()[0], 0.5);
+  QCOMPARE(w.form2->frequencyScales()[1], 2.0);
+}
+
 #include "session_test.moc"
